The tests of the settings file reach batch saves, the functions that work on the file's text, and the whole-file writers mostly through single-key calls. A batch could therefore start to differ from the same keys written singly, or a failed whole-file write could leave a temporary file behind, without any test naming the cause. Please cover these functions directly. Show that batch, single and text-level writes give the same bytes, that a batch passing the size limit changes nothing, and that whole-file writes keep permissions and leave the old file whole on failure.

The settings layer has three levels. At the top are the typed reads and writes by section and key. Below them are IniWriteBatch and the two functions on plain text, IniTextValue and IniTextWithEntry. At the bottom are WriteWholeFile and WriteWholeFileInPieces, which replace a file on disk. The present tests concentrate on the top level, and the opening comment reflects that: near its end it names the size limit, two processes saving at once and stale temporary files, but neither the text functions nor the whole-file writers.

The headers make precise promises about the lower levels. A batch leaves the file as its keys' single writes, one after another, would leave it. IniTextValue gives the value as a read gives it, or none when the key is missing. IniTextWithEntry gives the text that a write of that key alone would leave. Each promise is an equality between two routes, so a test can check it by running both.

I therefore test the batch by taking one set of four entries through three routes: single writes, one IniWriteBatch, and repeated calls of IniTextWithEntry in memory. Each result is compared with the same literal bytes. Comparing the routes only with each other would be weaker, because a fault in shared code would change all of them in the same way and the test would still pass.

The rows choose different starting points. With no file, the entries for Plus, Zvuk and Heslo have to create three sections. With an existing file, the line c1do=20 becomes C1DO=26, VDO=30 goes in straight after it, and the comment and the line neznamy=klic stay. The third row uses CRLF and ends in C1DO=20 without a line end, so the batch has to replace that last line and then put VDO after it.

A batch may also hold one key twice. Since the entries are applied in the order they were set, the later one must win, and its spelling must stay in the file. Starting from C1DO=20, a batch of C1DO=1 followed by c1do=2 in section plus must end as c1do=2 under the unchanged header [Plus].

The size-limit test shows today that a single write of "abcd" throws and leaves the file equal to full. That says nothing about a batch whose first entry fits and whose second does not. I add exactly that: "xyz" has the length of the stored "abc" and would fit alone, while a new C1DO under Plus needs more bytes than the limit leaves. The batch must throw, and the file must still equal full, with "abc" in it. The present check that "xyz" alone still fits stays after it and then proves more, because the failed batch had tried that very value.

For IniTextValue I extend the existing string test, which already has a good set of quoted and blank values. After each row's reads, the same bytes go through IniTextValue and must give the same string, and the key jina must give no value at all. That second check matters because IniReadString hides the difference between a missing key and a stored text equal to the default. A short separate test covers letter case, a commented-out key, a key that exists only in another section, and empty text.

The Windows-1250 test reads a value and then writes that same value back as UTF-8. It does not show what happens to such a value when a different key is written. I add a check on the text: with the stored bytes F8 ED 70 61, setting delka=4 must append one line and leave those four bytes as they are. If I did this on disk, the later comparison in that test would have to change, so I use IniTextWithEntry and leave the file alone.

I keep these text checks to plain UTF-8, Windows-1250 and CRLF input. The header describes both functions as working on the file's text, and it does not say whether UTF-16 is converted before or inside them. Pinning that down here would turn a guess into a requirement.

WriteWholeFile needs its own tests because its result is more than the content. I check the bytes, the permission bits and the names left in the folder. The rows include new content that is shorter than the old, where a missed truncation would leave a tail, and a file of mode 0660, whose group write bit a usual umask would drop if the mode were only passed at creation.

Two rows close the folder with mode 0500, so an ordinary account cannot create a temporary file there and the header's write in place has to take over. An account such as root is not stopped by that mode and probably takes the rename instead. The rows assert only what holds on both routes, so they need no skip. The folder is opened again before the checks, because a failed check returns early and QTemporaryDir could not then delete its contents.

WriteWholeFileInPieces promises the opposite in such a folder: it works only through a temporary file, so it must return false and keep the old content. Root could write there anyway, so that part is skipped for user id 0. Before the skip, both writers are called on a path in a missing folder, where they must return false and leave nothing in the test's folder.

The success case sends 300 pieces of 1001 bytes, which is 300300 bytes in all, once without an old file and once over one with mode 0660. A failure in produce is the other important case. The test passes one piece, throws std::runtime_error, and expects that exception to arrive with its message. Without an old file the folder must end empty, and with one it must hold only numik.ini with its old text.

Two small static helpers sit beside contents: one lists the names in a file's folder, hidden and special ones included, and the other returns a file's status. The listing is better than looking for a particular temporary name, since it catches any leftover. I use it only around the whole-file writers and not after batch saves, because the header says a batch takes a lock and I do not want the test to rule on how that is done. The only new include is the one for std::runtime_error, and the opening comment now mentions the directly tested functions.

@@ -3,7 +3,9 @@
  * change one line while keeping the rest of the file. It also covers IniBatch writes and the
  * loaders that fill PracticeSettings and OperationSwitches. Further cases are byte order marks,
  * UTF-16 and Windows-1250 input, CR-only and CRLF line ends, special files and links at the file's
- * path, a size limit, two processes saving at once, and removal of stale temporary files. init
+ * path, a size limit, two processes saving at once, and removal of stale temporary files. The
+ * functions on the file's text and the whole-file writers below the INI layer are also called
+ * directly, and batch, single and text-level writes are held to the same bytes. init
  * gives every test function and data row a new folder, and iniWith writes numik.ini there as raw
  * bytes before the call under test.
  */
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +46,10 @@
 
     void writeReplacesInPlaceAndKeepsTheRest();
     void writeAddsKeysAndSections();
+    void batchLeavesWhatSingleWritesLeave_data();
+    void batchLeavesWhatSingleWritesLeave();
+    void laterEntryOfABatchWins();
+    void textValueTellsMissingKeys();
     void writeKeepsWindowsLineEndings();
     void writeKeepsValueOnOneLine();
     void failedWriteIsReported();
@@ -56,6 +64,12 @@
     void twoCopiesSavingAtOnceKeepEachOthersKeys();
     void staleTemporaryFiles_data();
     void staleTemporaryFiles();
+    void wholeFileReplacesTheOldOne_data();
+    void wholeFileReplacesTheOldOne();
+    void piecesAreJoined();
+    void failingProducerLeavesTheOldFile_data();
+    void failingProducerLeavesTheOldFile();
+    void folderWithoutRoomForAFileIsReported();
 
     void missingFileGivesDefaults();
     void startupMode_data();
@@ -92,6 +106,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder of path, hidden and special files included, so that a temporary file
+// left behind shows up whatever it is called.
+static QStringList namesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+static struct stat statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        qFatal("cannot read the status of the file");
+    return status;
 }
 
 // Decimal text must fit the signed 32-bit range, while "0x", "0X" or "$" hex is read as a 32-bit
@@ -206,6 +235,10 @@
     iniWith("[Heslo]\nhodnota=" + stored + "\n");
     QCOMPARE(IniReadString(m_ini, "Heslo", "hodnota", "default"), read);
     QCOMPARE(IniReadString(m_ini, "Heslo", "jina", "default"), QStringLiteral("default"));
+    // The same bytes without the file: the value is the one read, and a missing key gives none.
+    const QByteArray text = contents(m_ini);
+    QCOMPARE(IniTextValue(text, "Heslo", "hodnota").value_or(QStringLiteral("missing")), read);
+    QVERIFY(!IniTextValue(text, "Heslo", "jina").has_value());
 }
 
 void TestIniFile::longStringIsCut()
@@ -242,6 +275,81 @@
              QByteArray("[Zvuk]\nanone=0\n[Operace]\nPlus=1\nDeleni=1\n\n; end\n\n[Heslo]\nhodnota=\" heslo \"\n"));
     QCOMPARE(IniReadBool(m_ini, "Zvuk", "anone", true), false);
     QCOMPARE(IniReadString(m_ini, "Heslo", "hodnota", QString()), QStringLiteral(" heslo "));
+}
+
+void TestIniFile::batchLeavesWhatSingleWritesLeave_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // empty: there is no file yet
+    QTest::addColumn<QByteArray>("rewritten"); // after [Plus] C1DO and VDO, [Zvuk] anone, [Heslo] hodnota
+
+    QTest::newRow("no file yet")
+        << QByteArray()
+        << QByteArray("[Plus]\nC1DO=26\nVDO=30\n\n[Zvuk]\nanone=0\n\n[Heslo]\nhodnota=heslo\n");
+    // C1DO is replaced under its other spelling, and VDO follows the last key of its section.
+    QTest::newRow("old keys, a comment and an unknown key")
+        << QByteArray("; settings of a class\n[Plus]\nneznamy=klic\nc1do=20\n\n[Zvuk]\nanone=1\n")
+        << QByteArray("; settings of a class\n[Plus]\nneznamy=klic\nC1DO=26\nVDO=30\n\n[Zvuk]\nanone=0\n"
+                      "\n[Heslo]\nhodnota=heslo\n");
+    // The last line is replaced first and gains its line end when VDO goes in after it.
+    QTest::newRow("CRLF without a final line end")
+        << QByteArray("[Zvuk]\r\nanone=1\r\n[Plus]\r\nC1DO=20")
+        << QByteArray("[Zvuk]\r\nanone=0\r\n[Plus]\r\nC1DO=26\r\nVDO=30\r\n\r\n[Heslo]\r\nhodnota=heslo\r\n");
+}
+
+void TestIniFile::batchLeavesWhatSingleWritesLeave()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, rewritten);
+
+    if (!stored.isEmpty())
+        iniWith(stored);
+    IniWriteInteger(m_ini, "Plus", "C1DO", 26);
+    IniWriteInteger(m_ini, "Plus", "VDO", 30);
+    IniWriteBool(m_ini, "Zvuk", "anone", false);
+    IniWriteString(m_ini, "Heslo", "hodnota", "heslo");
+    QCOMPARE(contents(m_ini), rewritten);
+
+    // The batch starts from the same file, or again from none.
+    QVERIFY(QFile::remove(m_ini));
+    if (!stored.isEmpty())
+        iniWith(stored);
+    IniBatch batch;
+    batch.setInteger("Plus", "C1DO", 26);
+    batch.setInteger("Plus", "VDO", 30);
+    batch.setBool("Zvuk", "anone", false);
+    batch.setString("Heslo", "hodnota", "heslo");
+    IniWriteBatch(m_ini, batch);
+    QCOMPARE(contents(m_ini), rewritten);
+
+    // The entries applied to the text alone, without a file.
+    QByteArray text = stored;
+    for (const IniEntry &entry : batch.entries())
+        text = IniTextWithEntry(text, entry);
+    QCOMPARE(text, rewritten);
+}
+
+void TestIniFile::laterEntryOfABatchWins()
+{
+    iniWith("[Plus]\nC1DO=20\n");
+    IniBatch batch;
+    batch.setInteger("Plus", "C1DO", 1);
+    batch.setInteger("plus", "c1do", 2);
+    IniWriteBatch(m_ini, batch);
+    // One line is left, with the value and the spelling of the later entry; the section line is
+    // not rewritten.
+    QCOMPARE(contents(m_ini), QByteArray("[Plus]\nc1do=2\n"));
+}
+
+void TestIniFile::textValueTellsMissingKeys()
+{
+    const QByteArray text = "[Plus]\nC1DO = 0x1A \n;VDO=25\n\n[Hodnoceni]\nAUTOPO=\"30\"\n";
+    // The value is text, so the hexadecimal number stays as it is written.
+    QCOMPARE(IniTextValue(text, "plus", "c1do").value_or(QStringLiteral("missing")), QStringLiteral("0x1A"));
+    QCOMPARE(IniTextValue(text, "hodnoceni", "autopo").value_or(QStringLiteral("missing")), QStringLiteral("30"));
+    QVERIFY(!IniTextValue(text, "Plus", "VDO").has_value()); // commented out
+    QVERIFY(!IniTextValue(text, "Plus", "AUTOPO").has_value()); // only in another section
+    QVERIFY(!IniTextValue(text, "Minus", "C1DO").has_value());
+    QVERIFY(!IniTextValue(QByteArray(), "Plus", "C1DO").has_value());
 }
 
 void TestIniFile::writeKeepsWindowsLineEndings()
@@ -350,6 +458,10 @@
     QFETCH(QString, read);
     iniWith("[Heslo]\nhodnota=" + stored + "\n");
     QCOMPARE(IniReadString(m_ini, "Heslo", "hodnota", QString()), read);
+    // Setting another key leaves the stored bytes as they are, in whichever encoding.
+    const QByteArray text = contents(m_ini);
+    QCOMPARE(IniTextValue(text, "Heslo", "hodnota").value_or(QStringLiteral("missing")), read);
+    QCOMPARE(IniTextWithEntry(text, IniEntry{"Heslo", "delka", "4"}), text + "delka=4\n");
     // written back as UTF-8
     IniWriteString(m_ini, "Heslo", "hodnota", read);
     QCOMPARE(contents(m_ini), "[Heslo]\nhodnota=" + read.toUtf8() + "\n");
@@ -422,6 +534,12 @@
     const QByteArray full = head + QByteArray(MaxSettingsFileSize - head.size() - 1, 'x') + '\n';
     iniWith(full);
     QVERIFY_THROWS_EXCEPTION(IniWriteError, IniWriteString(m_ini, "Heslo", "hodnota", "abcd"));
+    QVERIFY(contents(m_ini) == full);
+    // The first entry would fit alone, the second does not: neither may reach the file.
+    IniBatch batch;
+    batch.setString("Heslo", "hodnota", "xyz");
+    batch.setInteger("Plus", "C1DO", 1);
+    QVERIFY_THROWS_EXCEPTION(IniWriteError, IniWriteBatch(m_ini, batch));
     QVERIFY(contents(m_ini) == full);
     IniWriteString(m_ini, "Heslo", "hodnota", "xyz"); // the same length still fits
     QCOMPARE(IniReadString(m_ini, "Heslo", "hodnota", QString()), QStringLiteral("xyz"));
@@ -614,5 +732,126 @@
     QVERIFY(QFileInfo::exists(ini));
 }
 
+void TestIniFile::wholeFileReplacesTheOldOne_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("folderMode");
+
+    const QByteArray brief = "[Plus]\n";
+    const QByteArray lengthy = "[Plus]\nC1DO=20\nVDO=25\n";
+    QTest::newRow("longer content") << brief << lengthy << 0600 << 0700;
+    QTest::newRow("shorter content") << lengthy << brief << 0600 << 0700;
+    QTest::newRow("the group may write") << brief << lengthy << 0660 << 0700;
+    // No temporary file fits in here, so the file is written in place. Root is not held back by
+    // the folder's mode, but the outcome is to be the same.
+    QTest::newRow("longer content, closed folder") << brief << lengthy << 0660 << 0500;
+    QTest::newRow("shorter content, closed folder") << lengthy << brief << 0600 << 0500;
+}
+
+void TestIniFile::wholeFileReplacesTheOldOne()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, mode);
+    QFETCH(int, folderMode);
+    const QByteArray name = QFile::encodeName(iniWith(before));
+    const QByteArray folder = QFile::encodeName(m_dir->path());
+    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+    const struct stat old = statusOf(m_ini);
+
+    QCOMPARE(::chmod(folder.constData(), mode_t(folderMode)), 0);
+    const bool written = WriteWholeFile(name, after, &old);
+    // Opened again before any check can return, or the folder could not be deleted.
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+
+    QVERIFY(written);
+    QCOMPARE(contents(m_ini), after);
+    QCOMPARE(int(statusOf(m_ini).st_mode & 07777), mode);
+    QCOMPARE(namesBeside(m_ini), QStringList{QStringLiteral("numik.ini")});
+}
+
+void TestIniFile::piecesAreJoined()
+{
+    constexpr int Pieces = 300;
+    const auto piece = [](int i) { return QByteArray(1000, char('a' + i % 26)) + '\n'; };
+    QByteArray whole;
+    for (int i = 0; i < Pieces; ++i)
+        whole += piece(i);
+    bool allTaken = true;
+    const auto produce = [&](const PieceWriter &put) {
+        for (int i = 0; i < Pieces; ++i)
+            allTaken = put(piece(i)) && allTaken;
+    };
+
+    const QByteArray name = QFile::encodeName(m_ini);
+    QVERIFY(WriteWholeFileInPieces(name, produce, nullptr)); // no old file
+    QVERIFY(contents(m_ini) == whole);
+
+    iniWith("[Plus]\nC1DO=20\n");
+    QCOMPARE(::chmod(name.constData(), 0660), 0);
+    const struct stat old = statusOf(m_ini);
+    QVERIFY(WriteWholeFileInPieces(name, produce, &old));
+    QVERIFY(contents(m_ini) == whole);
+    QVERIFY(allTaken);
+    QCOMPARE(int(statusOf(m_ini).st_mode & 07777), 0660);
+    QCOMPARE(namesBeside(m_ini), QStringList{QStringLiteral("numik.ini")});
+}
+
+void TestIniFile::failingProducerLeavesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: there is no file yet
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("old file") << QByteArray("[Plus]\nC1DO=20\n");
+}
+
+void TestIniFile::failingProducerLeavesTheOldFile()
+{
+    QFETCH(QByteArray, before);
+    struct stat old = {};
+    QStringList names;
+    if (!before.isEmpty()) {
+        old = statusOf(iniWith(before));
+        names << QStringLiteral("numik.ini");
+    }
+    const auto produce = [](const PieceWriter &put) {
+        put("[Minus]\n");
+        throw std::runtime_error("no more content");
+    };
+    try {
+        WriteWholeFileInPieces(QFile::encodeName(m_ini), produce, before.isEmpty() ? nullptr : &old);
+        QFAIL("the exception of the producer was swallowed");
+    } catch (const std::runtime_error &e) {
+        QCOMPARE(QByteArray(e.what()), QByteArray("no more content"));
+    }
+    // Neither the piece already handed over nor its temporary file stays behind.
+    QCOMPARE(contents(m_ini), before);
+    QCOMPARE(namesBeside(m_ini), names);
+}
+
+void TestIniFile::folderWithoutRoomForAFileIsReported()
+{
+    const QByteArray missing = QFile::encodeName(m_dir->filePath(QStringLiteral("missing folder/numik.ini")));
+    const auto produce = [](const PieceWriter &put) { put("[Minus]\n"); };
+    QVERIFY(!WriteWholeFile(missing, "[Minus]\n", nullptr));
+    QVERIFY(!WriteWholeFileInPieces(missing, produce, nullptr));
+    QVERIFY(namesBeside(m_ini).isEmpty());
+
+    if (::geteuid() == 0)
+        QSKIP("root may create files in a closed folder");
+    // Content in pieces is never written in place, so a closed folder makes the write fail.
+    const QByteArray before = "[Plus]\nC1DO=20\n";
+    const QByteArray name = QFile::encodeName(iniWith(before));
+    const QByteArray folder = QFile::encodeName(m_dir->path());
+    const struct stat old = statusOf(m_ini);
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    const bool written = WriteWholeFileInPieces(name, produce, &old);
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    QVERIFY(!written);
+    QCOMPARE(contents(m_ini), before);
+    QCOMPARE(namesBeside(m_ini), QStringList{QStringLiteral("numik.ini")});
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
